Choosing a version works only when the text matches its list entry character for character. The newest version's entry carries the mark " (Última Versão)", with accents and parentheses, so an operator at a command line who types just "20.5exe" is refused although the meaning is clear. Please accept an entry's name without that mark as well. When a refused text differs from a listed version only in ASCII letter case, in spaces or tabs, or in what follows an opening parenthesis, the error should also name the listed version. Other refusals should keep their present text.

EscolherVersao loads the version entries and looks for pEntradaVersao among them with std::find. Anything that is not equal to an entry, byte for byte, ends in a std::runtime_error with "Versão não encontrada: " and the text as typed. The entries are written for a list box, and the catalogue shows every "exe" in a folder's name as "exe (Última Versão)". The comparison therefore runs against a caption, although the operator thinks of a version name.

The command line suffers most from this. In the window the operator picks an entry, but at a prompt the whole caption has to be typed, with its two accented letters, its two spaces and its parentheses, and quoted for the shell as well. Take a list holding "PADRAO", "20.1" and "20.5exe (Última Versão)". Today the input "20.5exe" makes std::find return the end iterator, so the operator reads "Versão não encontrada: 20.5exe" about a version that is in the list.

Accepting the shorter form is safe because of what happens to the text afterwards. The command line hands the same text to CarregarOpcoes, and both CarregarOpcoes and ExecutarOpcao turn it into a folder through PastaVersao. That function gives the folder "exe" whenever the upper-cased text holds "EXE", so "20.5exe" and "20.5exe (Última Versão)" lead to the same listing and the same run. Neither method needs different logic. A short comment in each is still worthwhile, because the acceptance rule now relies on this.

To get the short name I take each listed entry and erase the mark from it. I prefer that to adding the mark to what was typed, because the catalogue writes the mark after every "exe", wherever it stands in the name. Erasing every occurrence reverses that for any position, whereas appending would be right only for a name that ends in "exe". An entry without the mark comes back unchanged, so for "20.1" and "PADRAO" the second comparison adds nothing.

I considered going further and accepting text that differs in letter case or in blanks. The signature argues against it: EscolherVersao returns nothing, so it cannot hand the corrected entry back, and the caller goes on with its own text. If "padrao" were accepted, the next step would probably list a folder called "padrao" and not "PADRAO", and the operator would get a menu without file entries in place of a clear refusal. A wrong acceptance is worse than an error here.

Those near misses still deserve a better answer than a bare refusal, so the error names the listed version instead. With the list above, "padrao" gives "Versão não encontrada: padrao" today. It will give "Versão não encontrada: padrao (na lista: PADRAO)". The operator can copy the name from the message, and because the suggestion is always the short name, it is itself accepted on the next try.

For that comparison I reduce both texts to a key: ASCII capitals become lower case, spaces and tabs are dropped, and everything from the first opening parenthesis on is ignored. The last rule is for consoles where accents are awkward. "20.5exe (Ultima Versao)" reduces to "20.5exe", which is also the key of the real entry, so the error points to "20.5exe". Without that rule I would need a table of accented letters only to recognise a caption. I write the lower-casing by hand because std::tolower depends on the locale and the text is UTF-8. Bytes outside A to Z pass through untouched.

The key has to stay narrow, since a suggestion that is merely similar could send someone to the wrong version. "20.9" has the key "20.9", which matches none of the three entries, so its message stays exactly "Versão não encontrada: 20.9". I do not want an edit distance here: "20.1" and "20.2" are one character apart and are entirely different releases. If two entries share a key, the first one in listing order is named, which is enough for a hint.

An empty key needs its own rule. An empty text, one made only of blanks, or one that starts with a parenthesis reduces to nothing, and an entry whose own name starts with a parenthesis would then match it. The lookup returns no suggestion in that case, and the refusal keeps its plain text.

The exception stays a std::runtime_error and the message still begins with the same words, so code that catches the type or looks at the start of the text is unaffected. The behaviour on a failed listing also stays: the catch block still honours a cancellation and then returns, so any text passes. A listing that succeeds but is empty still rejects everything except "PADRAO", because neither the acceptance check nor the suggestion has any other entry to work with. The comment above the check says the match is exact, which will no longer be the whole truth, so it has to describe both accepted forms.

The helpers can live in an unnamed namespace in this source file, since they need no session state and nobody else calls them. One thing ties them to the catalogue: the mark's literal has to equal the one that builds the entries. If that caption ever changes, the short form stops being accepted, while the full entry still works. A test that uses a real marked entry would catch the drift.

Tests should pin down the following with a store that lists a marked version. EscolherVersao accepts both "20.5exe" and the full caption, and CarregarOpcoes gives the same items for the two. "padrao", " 20.1" and "20.5EXE" still throw, and their messages end with the listed name in parentheses. "20.9" throws with its message unchanged. The case of "20.5EXE" is worth keeping because PastaVersao would cope with it, yet I leave it refused with a hint, so that letter case follows one rule for all versions.

@@ -4,18 +4,63 @@
  * this session as their log; the storage's hooks are then built from those reporters. An operation
  * first takes the installation's lock and settles an interrupted swap, then builds a short-lived
  * TAtualizacao or TFerramentasBanco over the shared settings, storage and reporters. The lock
- * stays in a local variable, so it outlives the work done under it.
+ * stays in a local variable, so it outlives the work done under it. A version is chosen by its
+ * entry in the catalogue or by that entry's short name, which leaves out the latest version's mark.
  */
 #include "update/Sessao.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "update/Espelho.h"
 #include "update/Ganchos.h"
 #include "update/MigracaoERP.h"
 #include "update/TravaInstalacao.h"
+
+namespace {
+
+// What the catalogue writes after each "exe" of a folder's name. It must stay equal to the text
+// EntradasVersoes uses; otherwise only the full entries are accepted.
+constexpr std::string_view kMarcaUltimaVersao = " (Última Versão)";
+
+// The entry as an operator types it on a command line: "20.5exe" for "20.5exe (Última Versão)".
+// An entry without the mark comes back as it is.
+std::string NomeCurtoDaVersao(std::string pEntrada) {
+  size_t posicao = pEntrada.find(kMarcaUltimaVersao);
+  while (posicao != std::string::npos) {
+    pEntrada.erase(posicao, kMarcaUltimaVersao.size());
+    posicao = pEntrada.find(kMarcaUltimaVersao, posicao);
+  }
+  return pEntrada;
+}
+
+// What two spellings of one version share: no blanks, ASCII letters in lower case, and nothing
+// from the first parenthesis on, where a mark typed without its accents would stand.
+std::string ChaveAproximada(const std::string& pTexto) {
+  std::string chave;
+  for (const char c : pTexto) {
+    if (c == '(') break;
+    if (c == ' ' || c == '\t') continue;
+    chave += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return chave;
+}
+
+// The short name of the first listed version that `pPedida` misspells; empty when there is none.
+// It is deliberately narrow: versions one digit apart are different releases.
+std::string VersaoParecida(const std::vector<std::string>& pVersoes, const std::string& pPedida) {
+  const std::string chave = ChaveAproximada(pPedida);
+  if (chave.empty()) return {};
+  for (const std::string& entrada : pVersoes) {
+    const std::string nome = NomeCurtoDaVersao(entrada);
+    if (ChaveAproximada(nome) == chave) return nome;
+  }
+  return {};
+}
+
+}  // namespace
 
 TAmbiente TAmbiente::DoSistema() {
   TAmbiente ambiente;
@@ -174,14 +219,23 @@
     FRelatores.PararSeCancelado();
     return;
   }
-  // The match is exact. A listing that succeeds but comes back empty rejects every version, unlike
-  // one that fails.
-  if (std::find(versoes.begin(), versoes.end(), pEntradaVersao) == versoes.end()) {
-    throw std::runtime_error("Versão não encontrada: " + pEntradaVersao);
-  }
+  // The text must be an entry or its short name, character for character. A listing that succeeds
+  // but comes back empty rejects every version, unlike one that fails.
+  const bool listada =
+      std::any_of(versoes.begin(), versoes.end(), [&pEntradaVersao](const std::string& pVersao) {
+        return pVersao == pEntradaVersao || NomeCurtoDaVersao(pVersao) == pEntradaVersao;
+      });
+  if (listada) return;
+  // A near miss is named, not accepted: the caller goes on with its own text, which could lead to
+  // another folder.
+  std::string texto = "Versão não encontrada: " + pEntradaVersao;
+  const std::string parecida = VersaoParecida(versoes, pEntradaVersao);
+  if (!parecida.empty()) texto += " (na lista: " + parecida + ")";
+  throw std::runtime_error(texto);
 }
 
 std::vector<TItemMenu> TSessao::CarregarOpcoes(const std::string& pEntradaVersao) {
+  // An entry and its short name give the same folder: PastaVersao looks for "exe", not the mark.
   const std::string pasta = PastaVersao(pEntradaVersao);
   FListaArquivos = ListarChaves(*FArmazenamento, pasta);
   return ItensMenu(FListaArquivos, pasta);
@@ -213,6 +267,7 @@
     TAtualizacao atualizacao = Atualizacao();
     atualizacao.PerguntarAntesDaVersaoInteira(pPerguntar);
     atualizacao.OferecerConclusaoDaMudanca(FOferecerConclusaoElevada);
+    // As in CarregarOpcoes, the short name of an entry runs from the entry's own folder.
     atualizacao.ExecutarOpcao(*trava, pOpcao, PastaVersao(pEntradaVersao));
     concluirComoAdministrador = atualizacao.ConclusaoPedida();
   }
